The terminal grid throws away the combining marks in a text. A name spelled with a plain "e" followed by a combining acute accent appears without its accent, and a kana followed by a combining voicing mark reads as a different syllable.

Text written to the grid should keep such marks on the character they follow, up to four per character, without changing the columns, the clipping or the overlap detection. Marks with no drawn character before them in the same text are still dropped, and so are control characters, joiners, direction marks and variation selectors.

`Put` decodes the text, asks `TerminalColumns` for the width of each character and skips every character whose width is 0. That class holds two very different things: control characters such as line feed, which have no place in a cell, and combining marks, which are a visible part of the character before them. The single `continue` treats both alike, so a decomposed accent disappears from the frame without a trace.

The storage does not force this loss. A cell is a `std::string`, and `Set` stores whatever bytes it receives for the glyph. A cell can therefore hold a base character together with its marks, and `Rows` concatenates the cells without looking inside them. What is missing is that `Put` remembers which cell the last drawn character went to, so that a following mark can be added there.

I take "Cafe" followed by U+0301, written at column 0 into an empty grid of ten columns with a limit of 10. Today the cells become "C", "a", "f" and "e", `Put` returns 4, and the row is ten bytes long with no accent. With the change, the fourth cell holds "e" plus the two bytes of U+0301, `Put` still returns 4, and the row is twelve bytes long but still ten columns wide. For the kana U+304B followed by U+3099, the left cell holds both code points and the right cell stays empty, so the voicing mark survives on a wide glyph too.

I considered collecting a base and its marks first and calling `Set` once for the whole cluster. That needs a pending string and an extra write after the loop, where the `break` at the limit also lands. Appending to the cell that has just been written is simpler, and it keeps `Set` unaware of marks. Composing the pair into a single precomposed code point would need Unicode tables, and it would not help with pairs that have no composed form.

Not every zero-width character may be kept. A joiner between two emoji can make a terminal draw them as one picture, while the grid has counted two columns for each. A variation selector can switch a narrow symbol to a wide picture. Either would shift the rest of the row, so I list those ranges, together with the control characters and the direction marks, and keep dropping them. The table is consulted only when `TerminalColumns` returns 0, so it cannot change the width of anything. If a listed code point is classed as narrow, it is drawn just as it is now.

The opposite approach, a list of the marks to keep, would have to name blocks for many scripts, and it would silently lose any that I forget. With a list of exclusions, the width function remains the authority on what takes no column. One point still has to be checked: if it also classes spacing vowel signs as zero, some terminals probably give those a column of their own, and those signs would then belong in the table.

Clipping needs care on both sides. On the left, a character before column 0 is not drawn, so it must not become a base; "e", U+0301 and "x" written at column -1 leave only "x" at column 0, as they do today. On the right, a mark after the last character that fits must still be kept, because it needs no room. With a limit of 4, "Cafe", U+0301 and "s" puts the accent on column 3 and then stops at the "s". A mark at the start of a text has no base and is dropped, since the cell to its left may belong to another element.

I also cap the marks at four per glyph. Ordinary spelling rarely stacks more than two or three, whereas a long run would paint over the rows above and below in many terminals, and it would let one cell grow with the length of the text. The counter restarts with each drawn character.

Overlap detection must give the same answer with and without glyphs, because the grid without glyphs is used to try out terminal sizes. A mark therefore touches neither the owner nor the column, and the append is guarded by `glyphs_`, since `cells_` has no elements otherwise. Overwriting needs no new logic: `Set` assigns the whole cell, so the old marks go with the old glyph, and blanking the other half of a wide glyph assigns a space in the same way. The screen code takes `Rows()` as the rows of its frame, so those strings can now be longer in bytes. Anything that measures them by bytes instead of by terminal columns would have to be checked.

A test should pin down the accented cell and the unchanged return value, and a mark on a wide glyph. It should also cover a mark right at the limit, a mark whose base is clipped on the left, and a mark at the start of a text. A fifth mark, a line feed and a joiner should stay out of the row. Finally, writing a plain "x" over an accented cell should leave no accent behind, and a grid without glyphs should accept the same texts and report the same overlaps.

@@ -2,10 +2,47 @@
 #include "platform/ui/tty_cell_grid.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ui/unicode_text.h"
 
 namespace tilehaven {
+
+namespace {
+
+// Ordinary spelling rarely stacks more than two or three marks; a long run would paint over the
+// rows above and below.
+constexpr int kMaxMarksPerGlyph = 4;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are dropped when they have no width: they show nothing themselves, or they make
+// a terminal draw the glyphs around them with another width than the grid has counted.
+constexpr CodePointRange kUndrawnRanges[] = {
+    {0x0000, 0x001F},    // control characters, line feed and carriage return among them
+    {0x007F, 0x009F},    // delete and the second block of control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // grapheme joiner
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Whether a character without width is a visible mark on the glyph before it.
+bool IsDrawnMark(char32_t codePoint) {
+  return std::none_of(std::begin(kUndrawnRanges), std::end(kUndrawnRanges), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+}  // namespace
 
 // Without glyphs cells_ has no elements, so Glyph must not be called then; owners_ is always full
 // size.
@@ -20,17 +57,32 @@
 int& CellGrid::Owner(int row, int column) { return owners_[static_cast<std::size_t>(row * columns_ + column)]; }
 
 // Characters left of column 0 are not drawn but still advance the column, so text is clipped
-// rather than shifted. A row outside the grid returns the column unchanged.
+// rather than shifted. A row outside the grid returns the column unchanged. Combining marks join
+// the cell of the glyph they follow; without a drawn glyph before them in the text they are dropped.
 int CellGrid::Put(int row, int column, std::string_view text, int limit, int owner) {
   limit = std::min(limit, columns_);
   if (row < 0 || row >= rows_) return column;
+  int base = -1;  // column of the last glyph drawn, -1 before the first
+  int marks = 0;  // marks already added to it
   for (const DecodedCharacter& character : DecodeUtf8(text)) {
     int width = TerminalColumns(character.codePoint);
-    if (width == 0) continue;
+    std::string_view bytes = text.substr(character.byteOffset, character.byteLength);
+    if (width == 0) {
+      // Marks change neither column nor owner, so a grid without glyphs can ignore them.
+      if (glyphs_ && base >= 0 && marks < kMaxMarksPerGlyph && IsDrawnMark(character.codePoint)) {
+        Glyph(row, base) += bytes;
+        ++marks;
+      }
+      continue;
+    }
     // A wide glyph is never cut in half: at column 9 with a limit of 10 it would need 11, so
     // writing stops.
     if (column + width > limit) break;
-    if (column >= 0) Set(row, column, text.substr(character.byteOffset, character.byteLength), width, owner);
+    if (column >= 0) {
+      Set(row, column, bytes, width, owner);
+      base = column;
+      marks = 0;
+    }
     column += width;
   }
   return column;
@@ -63,7 +115,7 @@
   for (int r = 0; r < rows_; ++r) {
     std::string line;
     // The right half of a wide glyph is an empty string and adds nothing, as the glyph itself
-    // already fills both columns.
+    // already fills both columns. A glyph's marks add bytes to the line but no columns.
     for (int c = 0; c < columns_; ++c) line += glyphs_ ? cells_[static_cast<std::size_t>(r * columns_ + c)] : " ";
     result.push_back(std::move(line));
   }
@@ -86,6 +138,7 @@
     if (Glyph(row, c).empty() && c > 0) Glyph(row, c - 1) = " ";
     if (c + 1 < columns_ && Glyph(row, c + 1).empty() && !Glyph(row, c).empty()) Glyph(row, c + 1) = " ";
   }
+  // Replaces the whole cell, so marks on the previous glyph go with it.
   Glyph(row, column) = std::string(glyph);
   if (width == 2) Glyph(row, column + 1).clear();
 }
